The socket lookup reads the kernel's diagnostic messages in two separate ways, one for a single question and one for the walk of the whole table, and the two disagree. A datagram too short to hold a message header fails a single question, but the walk takes it for an empty batch and waits for more, possibly forever. The walk also ignores a stray tail of bytes after a message. Both should read messages by the same rules, with unreadable bytes ending the walk as failed. Answers to well-formed messages must stay the same.

The lookup talks to the kernel in two ways. `Ask` sends one question about one inode and reads one datagram, while `Walk` asks for the whole table and reads datagram after datagram until the kernel says it is done. Both receive the same kind of message, a `nlmsghdr` followed by a `unix_diag_msg` and its attributes, yet each has its own reader. `ReadAnswer` and `ReadBatch` both check the header length, the sequence number, the message type and the room for the record, and both work out where the attributes begin.

The duplication matters because the two copies have already drifted apart. `ReadAnswer` begins by refusing anything shorter than `sizeof(nlmsghdr)`, which is 16 bytes. `ReadBatch` uses the same size only as its loop condition, so a datagram below 16 bytes never enters the loop, and the function falls through to `Batch::More`. The same malformed input is a failure in one place and an unremarkable empty batch in the other.

Take a receive that returns 8 bytes during a walk. Under the present lines `got > 0` holds, `ReadBatch` runs with a length of 8, the test `8 >= 16` is false, and the result is `Batch::More`. `Walk` then goes back to `recv`. The netlink socket is opened without a non-blocking flag, so if the kernel has nothing further to send, that call never returns. With one shared reader the same 8 bytes give `Answer::Failed`, the batch is `Batch::Failed`, and the walk gives up at once.

The second difference is at the end of a datagram. Suppose 108 bytes arrive and the first message has an `nlmsg_len` of 100. The step is 100, 8 bytes remain, and the present loop stops because 8 is less than 16, again reporting `Batch::More`. Those 8 bytes are dropped without a word. In the new loop the remaining length is 8, which is not zero, so the reader runs once more, finds no room for a header and fails the batch.

I do not expect a healthy kernel to send either of these. Netlink pads its messages to four bytes, so a datagram should divide into whole messages. The point is that when the bytes make no sense, the walk should say so and not guess. Failing is also cheap here: `Walk` already has a path for it, which opens a fresh netlink socket and leaves every inode to its own question.

My approach is to have one function, `ReadMessage`, that takes the next message off a datagram and says what it is. Its result is the existing `Answer` enumeration with `Done` added, so it can report a socket, an absence, the end of a walk, or a failure. It grows out of `ReadAnswer`, whose length and sequence checks are already the stricter ones and can stay as they stand. `ReadBatch` then becomes a short loop over it.

The smaller alternative is to put a length check at the top of `ReadBatch` and another after its loop. That would cure both symptoms, but it would leave two copies of the framing rules, and the next correction would again have to be made twice. The cause of the disagreement is that there are two readers, so I prefer to leave only one.

A shared reader must not know which question it is serving. At present `ReadAnswer` takes the inode and compares it with `record.udiag_ino`, which is meaningless for a walk. So the reader hands back a `ListedSocket`, the inode together with the `UnixSocket`, and `Ask` makes the comparison itself. A reply about a different inode still sets `failed_`, because `Ask` treats everything except the right socket and `Answer::Absent` as an unanswered question.

The two callers also have to interpret the outcomes that belong to the other one. An `NLMSG_DONE` message in reply to a single question is a failure today, because its type is not `SOCK_DIAG_BY_FAMILY`; it now comes back as `Answer::Done`, and `Ask` still counts that as failed. An `NLMSG_ERROR` during a walk is a failure today for the same reason. It can now come back as `Answer::Absent`, so `ReadBatch` accepts `Answer::Found` and `Answer::Done` and fails on anything else.

Reading several messages needs a position that moves. I use a small `Datagram` struct holding a pointer and the length left, and `ReadMessage` advances it past the message and its padding. The advance is the smaller of the aligned message length and the remaining length. A final message of 98 bytes in a 98-byte datagram aligns to 100, so without that bound the unsigned length would wrap around; with it, the remainder is exactly zero and the loop ends normally.

The receive loops are the same in both functions too, including the retry on `EINTR`, so they become one `Receive`. It returns an empty `Datagram` when `recv` gives zero or an error. The callers then need no separate test of `got`, because an empty datagram has no room for a header and fails in `ReadMessage`. This is also why the loop in `ReadBatch` tests its condition at the end: with the test first, an empty datagram would pass as `Batch::More` and bring back the very wait I want to remove. The buffers stay with their owners at their present sizes.

For ordinary replies nothing changes. If `Ask` is called for inode 4711 and the kernel returns an error of `-ENOENT`, the present code gives `Answer::Absent`, leaves `failed_` false and returns `std::nullopt`, and the new code does the same. If the reply is a record for 4711, both return the socket with its attributes. For a walk, the found sockets still go into the local `found` map by `emplace`, and a walk that fails still throws that map away.

The public surface is untouched, which matters because `Walk` and `Find` are used directly by a benchmark as well as by the search for a process's connections to its display server. Neither needs to be told anything new. The one thing a caller could notice is that a walk over unreadable bytes now ends early and leaves later `Find` calls to ask by inode, which is what the header already promises for a walk that fails.

A test should pin down that the two routes agree. It can create a connected `socketpair`, look both ends up in one `UnixSocketLookup` after `Walk` and in another without it, and expect each end to name the other as its `peer` in both. It should also close a socket and expect `Find` on its old inode to return `std::nullopt` with `Failed()` false, provided the inode has not been reused. The short datagram is harder to provoke, since the kernel is the sender, so that case rests on reading `ReadMessage` and the loop that calls it.

@@ -75,6 +75,21 @@
                   sizeof kernel) == static_cast<ssize_t>(sizeof message);
 }
 
+// What one receive brought and is still to be read, in the buffer it was received into; empty
+// when the receive failed.
+struct Datagram {
+  const unsigned char* at = nullptr;
+  std::size_t length = 0;
+};
+
+Datagram Receive(int netlink, unsigned char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::recv(netlink, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? Datagram{buffer, static_cast<std::size_t>(got)} : Datagram{};
+}
+
 // The attributes that follow one socket's record: its name and its peer.
 UnixSocket ReadAttributes(const unsigned char* at, std::size_t length) {
   UnixSocket socket;
@@ -108,12 +123,18 @@
   return socket;
 }
 
-enum class Answer { Found, Absent, Failed };
-
-// The kernel's answer about `inode` in one message: the socket, or that this network namespace
-// has none by that inode (closed, or of another namespace).
-Answer ReadAnswer(const unsigned char* at, std::size_t length, ino_t inode, std::uint32_t sequence,
-                  UnixSocket& socket) {
+struct ListedSocket {
+  ino_t inode = 0;
+  UnixSocket socket;
+};
+
+enum class Answer { Found, Absent, Done, Failed };
+
+// Takes the next message off the datagram, for a single question and for the walk alike: a
+// socket, that this network namespace has none by the inode asked for (closed, or of another
+// namespace), that the walk is done, or nothing that answers the question `sequence`.
+Answer ReadMessage(Datagram& datagram, std::uint32_t sequence, ListedSocket& listed) {
+  const auto [at, length] = datagram;
   if (length < sizeof(nlmsghdr)) {
     return Answer::Failed;
   }
@@ -125,6 +146,12 @@
     return Answer::Failed;
   }
   const std::size_t body = Aligned(sizeof(nlmsghdr));
+  // The last message may come without its padding.
+  const std::size_t step = std::min(Aligned(header.nlmsg_len), length);
+  datagram = {at + step, length - step};
+  if (header.nlmsg_type == NLMSG_DONE) {
+    return Answer::Done;
+  }
   if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_len >= body + sizeof(nlmsgerr)) {
     return ReadRecord<nlmsgerr>(at + body).error == -ENOENT ? Answer::Absent : Answer::Failed;
   }
@@ -132,49 +159,31 @@
     return Answer::Failed;
   }
   const auto record = ReadRecord<unix_diag_msg>(at + body);
-  if (record.udiag_ino != inode) {
-    return Answer::Failed;
-  }
+  listed.inode = record.udiag_ino;
   const std::size_t attributes = body + Aligned(sizeof(unix_diag_msg));
-  socket = header.nlmsg_len > attributes
-               ? ReadAttributes(at + attributes, header.nlmsg_len - attributes)
-               : UnixSocket{};
+  listed.socket = header.nlmsg_len > attributes
+                      ? ReadAttributes(at + attributes, header.nlmsg_len - attributes)
+                      : UnixSocket{};
   return Answer::Found;
 }
 
 enum class Batch { More, Done, Failed };
 
-// One batch of the walk of the whole table: each socket's record goes to `found`.
-template <typename Found>
-Batch ReadBatch(const unsigned char* at, std::size_t length, std::uint32_t sequence,
-                Found&& found) {
-  while (length >= sizeof(nlmsghdr)) {
-    const auto header = ReadRecord<nlmsghdr>(at);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length ||
-        header.nlmsg_seq != sequence) {
+// One batch of the walk of the whole table: each socket's record goes to `found`. An empty
+// datagram, or bytes that make no whole message, fail it.
+Batch ReadBatch(Datagram datagram, std::uint32_t sequence,
+                std::unordered_map<ino_t, std::optional<UnixSocket>>& found) {
+  do {
+    ListedSocket listed;
+    const Answer answer = ReadMessage(datagram, sequence, listed);
+    if (answer == Answer::Done) {
+      return Batch::Done;
+    }
+    if (answer != Answer::Found) {
       return Batch::Failed;
     }
-    if (header.nlmsg_type == NLMSG_DONE) {
-      return Batch::Done;
-    }
-    const std::size_t body = Aligned(sizeof(nlmsghdr));
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header.nlmsg_len < body + sizeof(unix_diag_msg)) {
-      return Batch::Failed;
-    }
-    const auto record = ReadRecord<unix_diag_msg>(at + body);
-    const std::size_t attributes = body + Aligned(sizeof(unix_diag_msg));
-    found(static_cast<ino_t>(record.udiag_ino),
-          header.nlmsg_len > attributes
-              ? ReadAttributes(at + attributes, header.nlmsg_len - attributes)
-              : UnixSocket{});
-    const std::size_t step = Aligned(header.nlmsg_len);
-    if (step >= length) {
-      break;
-    }
-    at += step;
-    length -= step;
-  }
+    found.emplace(listed.inode, std::move(listed.socket));
+  } while (datagram.length > 0);
   return Batch::More;
 }
 
@@ -213,15 +222,8 @@
   std::unordered_map<ino_t, std::optional<UnixSocket>> found;
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
-    ssize_t got = 0;
-    do {
-      got = ::recv(netlink_.get(), buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    const Batch batch = got > 0 ? ReadBatch(buffer.data(), static_cast<std::size_t>(got), sequence,
-                                            [&found](ino_t inode, UnixSocket socket) {
-                                              found.emplace(inode, std::move(socket));
-                                            })
-                                : Batch::Failed;
+    const Batch batch =
+        ReadBatch(Receive(netlink_.get(), buffer.data(), buffer.size()), sequence, found);
     if (batch == Batch::Failed) {
       // The rest of this walk's answers would be read as answers to the next question.
       netlink_ = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -243,16 +245,15 @@
     return std::nullopt;
   }
   std::array<unsigned char, 8 * 1024> buffer{};
-  ssize_t got = 0;
-  do {
-    got = ::recv(netlink_.get(), buffer.data(), buffer.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  UnixSocket socket;
-  const Answer answer =
-      got > 0 ? ReadAnswer(buffer.data(), static_cast<std::size_t>(got), inode, sequence, socket)
-              : Answer::Failed;
-  failed_ = answer == Answer::Failed;
-  return answer == Answer::Found ? std::optional<UnixSocket>(socket) : std::nullopt;
+  Datagram datagram = Receive(netlink_.get(), buffer.data(), buffer.size());
+  ListedSocket listed;
+  const Answer answer = ReadMessage(datagram, sequence, listed);
+  if (answer == Answer::Found && listed.inode == inode) {
+    return std::move(listed.socket);
+  }
+  // Anything but this socket, or word that there is none, leaves the question unanswered.
+  failed_ = answer != Answer::Absent;
+  return std::nullopt;
 }
 
 namespace {
